The rules for a bad shared CSV file are spelled out separately in the table read, the cell read and the check before an append. These are the file's path on a codec error, NoHeader for a missing header row and, for both reads, what a 0-byte file means. In rewrite, putting the old bytes back adds a try block inside a catch block. A later correction could easily reach one copy and miss another. Please state each of these rules once and make rewrite's failure path easy to follow. Results, error kinds, paths and the order of checks must stay as they are.

Three functions here turn locked bytes into an answer or a StorageError: tableFromBytes for the full table, checkAppendable for an append, and readCells for the cell table. Each calls a different codec function, namely csv::parse, csv::startsWithRow and csv::CellTable::parse. Around that call, all three have the same try block, whose handler throws error.withPath, because the codec does not know which file its bytes belong to. Each then has its own throw of Kind::NoHeader.

The copies have already drifted in what they tell a reader. Only tableFromBytes explains that withPath uses the quiet constructor and therefore prints no second diagnostic line. The handlers in checkAppendable and readCells do the same thing without a word. The header rule in readCells has a comment that points back to tableFromBytes, which is an admission that one rule lives in two places. The test for a 0-byte file with EmptyFile::HasNoRows is also written twice. None of this is a wrong result today, but a correction to one copy could easily miss the others.

The try blocks also force an awkward shape on the code. The result has to be declared before the block and assigned inside it, so rows, headerRow and table all start as default values that nobody wants. I would rather initialise each of them directly from the codec call. A small function template, withPathOnError, makes that possible: it takes the path and a callable, returns what the callable returns, and re-raises a StorageError with the path. Its return type is deduced, so one definition serves a list of rows, a bool and a CellTable. The remark about the quiet constructor moves there and then covers all three calls.

The header rule needs a different treatment, because the three callers know the first row in different forms. One has a QList of rows, one has a CellTable, and one has only a bool from startsWithRow. A helper that takes a table would fit just one of them. So requireHeaderRow takes the answer as a bool together with the path, and throws NoHeader when the answer is false. Each caller still phrases the question for its own data, while the consequence stands once. The remark that an empty first row counts as no header moves to the helper as well.

I also consider letting readCells go through tableFromBytes and build its result with CellTable::fromRows. That would remove more code, but it is the wrong trade. A CellTable keeps the bytes it was parsed from, and source() hands them out so that a later readCells can be given them as known. A table built from rows would probably not carry those bytes, and every cell would be decoded into a QString on the way. Changing the codec to accept a path is no better, since it would push knowledge of files into functions that only deal with bytes. The two reads should stay separate and share only their rules.

The negated header conditions deserve care. In tableFromBytes the present test throws when rows.isEmpty() or rows.first().isEmpty() is true. The new argument is that neither is true, joined with &&, so first() is still evaluated only when there is a row. In readCells the present test is rowCount() == 0 or cellCount(0) == 0. Neither count can be negative, so asking for both to be greater than 0 is the exact opposite, and cellCount(0) is still reached only when row 0 exists.

Two small inputs show that the outcome holds. Take a 0-byte file with EmptyFile::HasNoRows: today tableFromBytes returns a default csv::Table and readCells returns an empty csv::CellTable, both before any parse. With the new lines isEmptyTable is true for the same input, and the same two values come back. With EmptyFile::LacksHeader isEmptyTable is false, the bytes go to the parser, no row comes out, and both reads throw NoHeader, as they do now.

The second input is a file that holds only CR LF. The CSV dialect reads a blank line as a row without cells, so rows has one element and that element is empty. Today the second half of the condition throws NoHeader with the path. Under the new lines requireHeaderRow receives false and throws the same kind with the same path. For an append, startsWithRow reports whether there is a first row with at least one cell. It is therefore false here, and checkAppendable throws NoHeader before it looks at open quotes, exactly as before.

In rewrite the trouble is nesting, not repetition. When replaceContent fails for newBytes, the handler opens another try block, writes oldBytes back, discards the journal, and swallows any StorageError from those two steps. Only after that comes the throw that reports the original failure. I move the inner block into restoreOldBytes, so the handler becomes one call followed by throw. The comment above that throw still describes it correctly: an exception handled completely inside the called function does not replace the one being handled outside, so the plain throw re-raises the error of the failed new write.

It is tempting to go further, because replaceContent followed by discard also occurs on the success path. Folding both pairs into one helper would be a mistake. There the discard stands after the try block, so an error from it does not trigger a restore. If it moved inside, a failed journal removal would undo a write that has succeeded. I therefore keep the helper to the restoring side, where the order matters too: the journal may go only once the old bytes are back, otherwise the next access has nothing to restore from.

The helpers catch no more than the present code does. Both withPathOnError and restoreOldBytes handle StorageError only, so any other exception, such as a failed allocation, passes through as it does today. In readCells the bytes are still moved into the parser, and the lambda runs immediately, so capturing by reference is safe. All four helpers belong in the anonymous namespace. The class interface does not change, and record_database.cpp and qr_register.cpp keep calling readCells and rewrite as they do now.

Since this is meant to preserve behaviour, the existing storage tests are the first safeguard, and they should need no change. If I add anything, it is a check that invalid UTF-8 gives NotUtf8 with the file's path from read, readCells and append, since that path is what the shared wrapper supplies. A file with only a blank line should give NoHeader from the same three calls. For the restoring side, the case to pin down is a failed write of newBytes whose restore fails as well: the caller must receive the first error, and the journal must still be there.

@@ -16,23 +16,36 @@
 
 namespace {
 
-csv::Table tableFromBytes(const QByteArray& bytes, const QString& path,
-                          SharedCsvFile::EmptyFile emptyFile) {
-    // Only with HasNoRows is a 0-byte file an empty table; otherwise it goes through the parse and
-    // header check below.
-    if (bytes.isEmpty() && emptyFile == SharedCsvFile::EmptyFile::HasNoRows)
-        return {};
-    QList<csv::Row> rows;
+// Runs a call into the codec, which does not know the file, and re-raises its error with `path`.
+template <typename CodecCall>
+auto withPathOnError(const QString& path, CodecCall call) {
     try {
-        rows = csv::parse(bytes);
+        return call();
     } catch (const StorageError& error) {
         // withPath builds the copy through the quiet constructor, so re-raising prints no second
         // diagnostic line.
         throw error.withPath(path);
     }
-    // An empty first row counts as no header, the same as no rows at all.
-    if (rows.isEmpty() || rows.first().isEmpty())
+}
+
+// Only with HasNoRows is a 0-byte file an empty table; otherwise it goes through the parse and
+// header check like any other file.
+bool isEmptyTable(const QByteArray& bytes, SharedCsvFile::EmptyFile emptyFile) {
+    return bytes.isEmpty() && emptyFile == SharedCsvFile::EmptyFile::HasNoRows;
+}
+
+// An empty first row counts as no header, the same as no rows at all.
+void requireHeaderRow(bool hasHeaderRow, const QString& path) {
+    if (!hasHeaderRow)
         throw StorageError(StorageError::Kind::NoHeader, path);
+}
+
+csv::Table tableFromBytes(const QByteArray& bytes, const QString& path,
+                          SharedCsvFile::EmptyFile emptyFile) {
+    if (isEmptyTable(bytes, emptyFile))
+        return {};
+    QList<csv::Row> rows = withPathOnError(path, [&] { return csv::parse(bytes); });
+    requireHeaderRow(!rows.isEmpty() && !rows.first().isEmpty(), path);
     csv::Table table;
     table.header = rows.takeFirst();
     table.rows = std::move(rows);
@@ -42,17 +55,23 @@
 // What tableFromBytes checks, and that a row added behind the bytes would be read as a row of
 // its own, for an append that does not need the rows: nothing is decoded.
 void checkAppendable(const QByteArray& bytes, const QString& path) {
-    bool headerRow = false;
-    try {
-        headerRow = csv::startsWithRow(bytes);
-    } catch (const StorageError& error) {
-        throw error.withPath(path);
-    }
-    if (!headerRow)
-        throw StorageError(StorageError::Kind::NoHeader, path);
+    const bool headerRow = withPathOnError(path, [&] { return csv::startsWithRow(bytes); });
+    requireHeaderRow(headerRow, path);
     // A row written behind an open quoted cell would be read as part of that cell.
     if (csv::endsInsideQuotedCell(bytes))
         throw StorageError(StorageError::Kind::UnclosedQuote, path);
+}
+
+// Puts the old bytes back after a failed rewrite. Throws no StorageError of its own: if even this
+// fails, the journal restores the old bytes at the next access.
+void restoreOldBytes(QFile& file, const QString& path, const QByteArray& oldBytes) {
+    try {
+        storage::journal::replaceContent(file, oldBytes);
+        // The journal is removed only once the old bytes are back; if either step fails it stays
+        // for restoreIfPresent at the next access.
+        storage::journal::discard(path);
+    } catch (const StorageError&) {
+    }
 }
 
 } // namespace
@@ -74,17 +93,11 @@
     }
     if (!bytes)
         return std::nullopt;
-    if (bytes->isEmpty() && m_emptyFile == EmptyFile::HasNoRows)
+    if (isEmptyTable(*bytes, m_emptyFile))
         return csv::CellTable();
-    csv::CellTable table;
-    try {
-        table = csv::CellTable::parse(std::move(*bytes));
-    } catch (const StorageError& error) {
-        throw error.withPath(m_path);
-    }
-    // The same header rule as tableFromBytes, applied to the cell table.
-    if (table.rowCount() == 0 || table.cellCount(0) == 0)
-        throw StorageError(StorageError::Kind::NoHeader, m_path);
+    csv::CellTable table =
+        withPathOnError(m_path, [&] { return csv::CellTable::parse(std::move(*bytes)); });
+    requireHeaderRow(table.rowCount() > 0 && table.cellCount(0) > 0, m_path);
     return table;
 }
 
@@ -142,15 +155,7 @@
     try {
         storage::journal::replaceContent(locked.file(), newBytes);
     } catch (const StorageError&) {
-        // Put the old bytes back now; if even that fails the journal restores them at the next
-        // access.
-        try {
-            storage::journal::replaceContent(locked.file(), oldBytes);
-            // The journal is removed only once the old bytes are back; if either step fails it
-            // stays for restoreIfPresent at the next access.
-            storage::journal::discard(m_path);
-        } catch (const StorageError&) {
-        }
+        restoreOldBytes(locked.file(), m_path, oldBytes);
         // Rethrows the error of the failed new write, not one from the restore attempt.
         throw;
     }
